The token tree factories take whatever they are given. A Punct can hold a letter, an Ident can be empty or still carry its `r#`, a plain string literal can have hashes, and a delimiter or literal kind can lie outside its enum. The mistake then surfaces far from the caller that made it. Add an opt-in build setting, `QUARVEX_CHECK_TREES=1`, under which such arguments, a suffix text passed without the suffix flag, and an out-of-range child index abort the program with a message on stderr. Builds without the setting must behave as they do today.

The factories are where the rest of the simulated host turns characters, names and kinds into trees, and they ask nothing of their arguments. `Tree::punct` copies `ch` straight into the tree, `Tree::ident` moves `name` in as it comes, and `Tree::group` stores any `Delimiter` value. The rules do exist: the header says that an Ident's name comes without `r#`, and `is_punct_char` is documented as the characters a Punct may hold. Nothing at the point of construction applies them.

The cost is distance. A wrong tree is a perfectly good C++ object, so it travels until something prints it or sends it, and by then the caller that built it is no longer on the stack. Hashes are the clearest case. The server writes the hash count only when `is_raw_kind` holds for the literal, so a count given to a plain `Str` literal is silently lost on the way to the client.

Take `Tree::punct('a', false, span)`. Under the present code it returns a tree with kind `Punct` and `ch` equal to `'a'`, which no lexer of the language would produce. With the setting on, `check_punct` finds that `is_punct_char('a')` is false, and the program prints "Tree::punct: got character code 97, but a Punct holds only what is_punct_char accepts" and aborts. I print the code rather than the character, because the bad value may well be 0 or a byte above 127.

As a second example, take `Tree::literal(LitKind::Str, 2, "x", false, "", span)`. Nothing objects to the 2 today. In a checked build the message is "Tree::literal: got Str with 2 hashes, but only a raw kind has hashes". The same call with `LitKind::StrRaw` passes, and so does `StrRaw` with 0 hashes, since a raw string without hashes is legal.

I make this a build setting instead of checking in every build. The factories run for each token, and parts of the program may rely on their tolerance, for instance while a malformed message is being rejected. With `QUARVEX_CHECK_TREES` undefined it defaults to 0, `kCheckTrees` is false, and every check sits behind that constant. The factories then do what they do now, and a compiler can drop the calls entirely.

I prefer a `constexpr bool` to an `#if` around each check. The checking functions are then compiled in every build, so a renamed enumerator or a changed signature breaks the ordinary build at once, not only the rarely built checked one. It also avoids unused-function warnings, because each function is still referenced from an ordinary `if`. The preprocessor appears in one place only, where the default is set.

Plain `assert` is the obvious alternative, but I decide against it. It follows `NDEBUG`, so every debug build would get the checks without asking, and release builds used for fuzzing would not get them. It also prints the expression and not the value, and the value is what tells me which input went wrong. Throwing is worse still: a handler further up could swallow the exception, and unwinding would lose the stack. `broken_rule` therefore writes one line to stderr and calls `std::abort`, so a debugger or core dump still has the offending caller on the stack.

The enum checks rely on the numbering in the header. `Delimiter::None` is 3 and `LitKind::ErrWithGuar` is 10, each the highest value of its enum, so anything greater is not a member. Both enums have a fixed underlying type, so holding such a value is well defined and comparing it is safe. For a literal I test the kind first, because the hash message uses `lit_kind_name`, which would have no useful name for an unknown kind. If someone appends an enumerator later, the comparison has to move to the new last one, and I note that beside the checks.

For an Ident there are two separate faults. An empty name is not a token at all, and a name that begins with `r#` means the caller forgot to strip the prefix and set `raw`. I check the prefix whatever `raw` says, because the name should come without it in both cases. A name such as `r` alone is fine. I do not try to validate the characters of the name any further, since that would need Unicode identifier tables, and the lexer is the better home for such a rule.

For a suffix I reject only text that comes with `has_suffix` false, because the flag says there is no suffix and the text contradicts it. The opposite case, `has_suffix` true with an empty string, I leave alone, since nothing in the header forbids it. Spans I leave alone too. It is tempting to require that a group's `open` and `close` lie inside `entire`, but a macro can probably give a group any spans it likes, so that check would reject honest input.

`SharedTrees::operator[]` belongs to the same setting. Its comment already states the rule that the index must be below `size()`, and an empty list dereferences a null pointer if the rule is broken. In a checked build, index 0 on an empty list gives "SharedTrees::operator[]: got index 0 of 0 trees, but the index must be below size()" before the dereference happens. `size()` goes through `trees()`, so asking it about an empty list is safe.

One thing still has to be checked before anyone runs the malformed-message tests in a checked build. The code that reads arguments from the client tests `is_punct_char` itself, but I need to confirm that it does not go on to build the tree after that test fails, because the abort would then fire on input the server already rejects. A test for the setting itself should be a small binary built with it on. It should expect an abort for a letter as a Punct, an empty Ident, `r#fn` as a name, hashes on `Str`, a kind cast from 11 and an index equal to the size. It should also confirm that a raw string with hashes and a group without children still build normally.

@@ -3,16 +3,78 @@
  * nested children. Each factory starts from a default Tree and sets the fields of its own kind, so
  * the other kinds' fields keep their defaults. A group's children sit behind a SharedTrees, where
  * a null pointer stands for the empty list.
+ *
+ * Built with QUARVEX_CHECK_TREES=1, the factories and the child index also check what they are
+ * given, and abort with a message on stderr at the first argument that breaks a rule.
  */
 #include "simhost/tokens.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <string_view>
+
+#ifndef QUARVEX_CHECK_TREES
+#define QUARVEX_CHECK_TREES 0
+#endif
 
 namespace quarvex::simhost {
 
 bool is_raw_kind(LitKind kind) {
   return kind == LitKind::StrRaw || kind == LitKind::ByteStrRaw || kind == LitKind::CStrRaw;
 }
+
+namespace {
+
+constexpr bool kCheckTrees = QUARVEX_CHECK_TREES != 0;
+
+// Aborts rather than throws, so that the caller at fault is still on the stack.
+[[noreturn]] void broken_rule(const char* where, const std::string& got, const char* rule) {
+  std::fprintf(stderr, "%s: got %s, but %s\n", where, got.c_str(), rule);
+  std::abort();
+}
+
+// The enum checks below compare with the last enumerator, so they must follow it when one is
+// appended.
+void check_group(Delimiter delimiter) {
+  if (delimiter > Delimiter::None) {
+    broken_rule("Tree::group", "delimiter " + std::to_string(static_cast<unsigned>(delimiter)),
+                "Delimiter has no such value");
+  }
+}
+
+void check_punct(char ch) {
+  if (!is_punct_char(ch)) {
+    broken_rule("Tree::punct",
+                "character code " + std::to_string(static_cast<unsigned char>(ch)),
+                "a Punct holds only what is_punct_char accepts");
+  }
+}
+
+void check_ident(const std::string& name) {
+  if (name.empty()) broken_rule("Tree::ident", "an empty name", "an Ident needs a name");
+  if (name.starts_with("r#")) {
+    broken_rule("Tree::ident", "the name " + name, "r# is given by the raw flag");
+  }
+}
+
+void check_literal(LitKind kind, std::uint8_t hashes, bool has_suffix, const std::string& suffix) {
+  // The kind comes first: the message about hashes names it.
+  if (kind > LitKind::ErrWithGuar) {
+    broken_rule("Tree::literal", "kind " + std::to_string(static_cast<unsigned>(kind)),
+                "LitKind has no such value");
+  }
+  if (hashes != 0 && !is_raw_kind(kind)) {
+    broken_rule("Tree::literal",
+                std::string(lit_kind_name(kind)) + " with " + std::to_string(hashes) + " hashes",
+                "only a raw kind has hashes");
+  }
+  if (!has_suffix && !suffix.empty()) {
+    broken_rule("Tree::literal", "the suffix " + suffix, "has_suffix is false");
+  }
+}
+
+}  // namespace
 
 const char* delimiter_name(Delimiter delimiter) {
   switch (delimiter) {
@@ -68,11 +130,17 @@
 
 const Tree& SharedTrees::operator[](std::size_t i) const {
   // The index must be below size(); an empty list has no valid index, its pointer being null.
+  if (kCheckTrees && i >= size()) {
+    broken_rule("SharedTrees::operator[]",
+                "index " + std::to_string(i) + " of " + std::to_string(size()) + " trees",
+                "the index must be below size()");
+  }
   return (*trees_)[i];
 }
 
 Tree Tree::group(Delimiter delimiter, std::vector<Tree> children, SpanData open, SpanData close,
                  SpanData entire) {
+  if (kCheckTrees) check_group(delimiter);
   Tree t;
   t.kind = Kind::Group;
   t.delimiter = delimiter;
@@ -84,6 +152,7 @@
 }
 
 Tree Tree::punct(char ch, bool joint, SpanData span) {
+  if (kCheckTrees) check_punct(ch);
   Tree t;
   t.kind = Kind::Punct;
   t.ch = ch;
@@ -93,6 +162,7 @@
 }
 
 Tree Tree::ident(std::string name, bool raw, SpanData span) {
+  if (kCheckTrees) check_ident(name);
   Tree t;
   t.kind = Kind::Ident;
   t.text = std::move(name);
@@ -103,6 +173,7 @@
 
 Tree Tree::literal(LitKind kind, std::uint8_t hashes, std::string symbol, bool has_suffix,
                    std::string suffix, SpanData span) {
+  if (kCheckTrees) check_literal(kind, hashes, has_suffix, suffix);
   Tree t;
   t.kind = Kind::Literal;
   t.lit_kind = kind;
